Let a partition level skip the silent end of a filter set. Today the level works with the partition count it was allocated for, even when every ear and channel has only zeros in the last partitions. A long set padded with zeros therefore costs the audio thread as much as one that rings to its end. Work should end with the last partition that holds a usable tap, and a level whose whole stretch is silent should do no processing. Non-finite taps still count as zero. Output must stay the same, and refilling a level with a longer set must work.

The partition count of a level is fixed by the layout, which is planned from the length of the set and not from its content. At the end of `setFilters` the bank's `partitionCount` is simply set to `shape.partitions`, and the delay line wraps `writeIndex` at that same number. Nothing in between asks whether the last partitions contain anything. If a set is padded with zeros to a round length, the level keeps multiplying input spectra with filter spectra that are all zero.

That work can be left out without changing the result. A partition of zeros has a zero spectrum, so its products add zero to the accumulators. Only partitions at the end can go this way, because `multiplyAccumulate` takes a single partition count and pairs partition m with the input block m steps back. A silent partition between two audible ones has to stay, or later partitions would meet the wrong block. The count must also cover both ears and all 16 channels, since one count serves them all.

So I need the end of the last usable tap over all filters. `countUsedPartitions` walks back from the end of each filter's stretch while taps are zero or not finite, and keeps the furthest end it has found as `usedEnd`. Later filters are searched only down to that point, because lower taps cannot raise the count. The loader already treats non-finite taps as zero, so a tail made only of NaN has to count as silent here too. I compare with exact zero and not with a small threshold, since a threshold would drop quiet but real taps and change the output.

Take a level with `offset` 3072, `blockSize` 2048 and 6 allocated partitions, and a set whose last nonzero tap has index 5000. At present `filters.partitionCount` becomes 6. With the new count, `usedEnd` is 5001, and (1929 + 2047) / 2048 gives 1, so one partition remains. The boundary behaves as it should: a last tap at index 5119 still gives 1, while index 5120 gives 2, because that tap is the first of the second partition.

I store the result in `shape.partitions` and do not carry a second number beside it. The wrap of `writeIndex` already reads that field, and the transform loop in `setFilters`, the cost estimate and the call of `multiplyAccumulate` probably do as well, which I have to check. If they all follow one field, the schedule weighs only the products it really runs, and the delay line wraps at the same count that the products use. Changing `filters.partitionCount` alone would leave both the wrap and the products at 6, and no work would be saved.

Shrinking `shape.partitions` must not shrink the level for good. The bank keeps its allocated size in `filters.capacity`, so I count against that on each call. A level that held a short set can then take a longer one later, up to what it was allocated for. The strides between channels and chunks have to stay at the allocated size. `FilterBank` derives its strides in `allocate`, and the input strides are probably computed during allocation too, so a lower count leaves gaps that are not read and moves no data.

A refill raises one more case. If a level has already run and `writeIndex` stands at 5, a new set that uses 3 partitions would leave the index outside the smaller ring. The next block would be stored in slot 5, where the following products do not look for it. `setFilters` therefore puts the index back to 0 when it is not below the new count. An index that still fits stays as it is. Filters are set before the level is handed to the audio thread, so this needs no synchronisation.

When no usable tap is found, or the set ends before `offset`, the count is 0. I do not want to keep one dummy partition for that case, since the level would still pay for its forward and inverse transforms. Instead `process` returns at once when `shape.partitions` is 0, before it copies any samples. The tail ring receives nothing, where today it receives zeros. A level that was allocated but never given filters keeps its allocated count and behaves as before.

The sample time at which output belongs does not depend on the partition count, so the placement in the ring stays put. What may shift is the step at which the inverse transforms run. With fewer products they take a larger share of the schedule, so the first ear may be added a step or more earlier than now. The ring must have room for that. It probably does, because a short set or a low channel count already produces the same proportions, but I have to confirm it where the ring is sized.

A test should compare the output of a zero-padded set with a direct convolution, with the last nonzero tap at index 5119 and then at 5120. It should also place that tap in only one ear and channel, and try a tail of NaN values. A silent set should leave the tail ring untouched. Finally, a level that has run with a long set, been cleared and been refilled with a short one should match a fresh level, and so should one refilled from short to long.

@@ -4,7 +4,8 @@
  * transformed into the delay line, multiplied with all filter partitions and transformed back into
  * the tail ring. That work is an ordered task list advanced by estimated cost over the following
  * steps, while the next block fills the other half of the gathering buffer. One scratch frame
- * serves the filter loading and every transform, so these must not overlap.
+ * serves the filter loading and every transform, so these must not overlap. Partitions past the last
+ * audible tap of a set are left out of all this, and a level left with none does no work.
  */
 #include "engine/PartitionLevel.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 constexpr int chunkFloats = RealFft::chunkFloats;
+
+// How many of the level's `capacity` partitions a filter set needs: up to the last one in which any
+// ear and channel has a tap that is not silent, 0 if there is none. Taps that are no finite number
+// are loaded as zero, so they count as silent here too.
+int countUsedPartitions(const float* taps, int length, int stride, const PartitionLayout::Level& shape, int capacity) noexcept
+{
+    const int end = std::min(length, shape.offset + capacity * shape.blockSize);
+    int usedEnd = shape.offset;
+    for (int row = 0; row < DecoderFilters::numEars * DecoderFilters::numChannels; ++row)
+    {
+        const float* filter = taps + (size_t) row * (size_t) stride;
+        // Only taps past the furthest end found so far can raise the count, so the search stops
+        // there. A set that ends before the level's offset is not read at all.
+        int tapEnd = end;
+        while (tapEnd > usedEnd && (filter[tapEnd - 1] == 0.0f || ! std::isfinite(filter[tapEnd - 1])))
+            --tapEnd;
+        usedEnd = std::max(usedEnd, tapEnd);
+    }
+    // Rounds up: with offset 3072 and block 2048, a last tap at 5119 needs one partition and a last
+    // tap at 5120 needs two.
+    return (usedEnd - shape.offset + shape.blockSize - 1) / shape.blockSize;
+}
 } // namespace
 
 bool PartitionLevel::allocate(const PartitionLayout::Level& newShape)
@@ -47,6 +70,11 @@
 {
     const int block = shape.blockSize;
     float* time = frame.data();
+    // Silent partitions at the end add nothing to the output, so the level runs without them. The
+    // count is taken from the allocated capacity and not from the previous set, so that a longer
+    // set gets its partitions back. All strides stay those of the capacity; spectra past the count
+    // may be stale, but are never read.
+    shape.partitions = countUsedPartitions(taps, length, stride, shape, filters.capacity);
     for (int ear = 0; ear < DecoderFilters::numEars; ++ear)
     {
         for (int channel = 0; channel < numChannels; ++channel)
@@ -74,6 +102,10 @@
         }
     }
     filters.partitionCount = shape.partitions;
+    // The delay line wraps at the count in use. A refilled level may have stopped at a slot beyond
+    // a smaller count, where the products would not find the next block again.
+    if (writeIndex >= shape.partitions)
+        writeIndex = 0;
 }
 
 float* PartitionLevel::inputSpectrum(int channel, int slot) noexcept
@@ -152,6 +184,8 @@
     if (nextTask == taskCount())
     {
         busy = false;
+        // The ring has one slot per partition in use, which can be fewer than were allocated. It
+        // must wrap at the same count as the products do.
         if (++writeIndex >= shape.partitions)
             writeIndex = 0;
     }
@@ -161,6 +195,11 @@
 // With 2048-sample blocks, step 5 writes samples 512 to 1023 of half 1.
 void PartitionLevel::process(const float* frames, size_t frameStride, int channels, int64_t step, float* tail, int tailMask) noexcept
 {
+    // The set is silent over this level's whole stretch, so there is nothing to add to the tail and
+    // no need to gather input or run the transforms.
+    if (shape.partitions == 0)
+        return;
+
     const int steps = shape.stepsPerBlock();
     const int position = (int) (step % steps);
     const int half = (int) ((step / steps) % 2);
